The main sheet test compares every tab title in order, but it checks which page a tab stands for only at the first and last tab. If two inner tabs swapped their pages and kept their titles, the test would still pass. The test should tie each title to its page, with and without the companion.

It also looks at the Proxy tab only when the companion is present or absent before the load. Please also cover removal after a load: the loaded sheet keeps its tabs, and a sheet loaded afterwards has no Proxy tab.

The test takes the tab list apart and checks the pieces unevenly. `Titles` keeps `entry.Title` and discards `entry.Page`, so the one comparison that covers the whole sequence knows nothing about pages. The only checks on `Page` are on `pages.front()` and `pages.back()`, which must be `SheetPage::Setting` and `SheetPage::About`. With the companion installed the list has ten tabs, so eight of them are checked by title alone. Without it there are nine, and seven are checked by title alone.

A concrete list shows the gap. Suppose `SheetPages` gave the title "DNS" the page `SheetPage::WINS`, and the title "WINS" the page `SheetPage::DNS`. The titles still read in the expected order and both ends are still right, so the present checks pass. Yet code that builds pages from these entries would probably put the WINS page behind the DNS tab. That kind of slip is easy to make in a table of enum values and strings, and it is what a test of this list should catch.

I want the page and the title compared as one value. `Titles` therefore becomes `Tabs`, which returns pairs of `SheetPage` and `std::string` in the order `SheetPages` gives them. For the swapped list, the second and third inner tabs become pairs that differ from `{SheetPage::DNS, "DNS"}` and `{SheetPage::WINS, "WINS"}`, so the comparison fails. For a correct list the pairs are equal and the test passes as before.

I considered keeping `Titles` and adding a second vector that holds only the enum values. That would catch the same mistake, but the expectation would then live in two parallel lists that a reader has to line up by position, with the Proxy entry inserted conditionally in both. Pairs put the title beside its page, and a failure message prints both parts of each element. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The separate checks on the two ends are no longer needed once whole pairs are compared. Equality of the vectors already requires the first element to be `Setting` with its title, the last to be `About` with "Version", and the length to match. Nothing those two checks reject can get past the new comparison, so folding them in makes the test stricter.

The second gap is about time. The loop removes the companion's registry key, if at all, before the sheet loads. That shows the Proxy tab depends on the companion, but not when that is decided. The comment on `SheetPages` says the Proxy page is present when the companion is installed, as the current place's proxy choice found it. I read that as the state recorded when the settings were loaded, not a fresh registry lookup on each call. I am relying on that documented behaviour here, and the test pins it down.

In the companion case I therefore delete the key after the first comparison and ask the same sheet again. It should still give the ten tabs of `ExpectedTabs(true)`. I then build a new `Context` and a new sheet on the same simulated PC and load it, and that one should give the nine tabs of `ExpectedTabs(false)`. The second half matters: without it, a deletion that silently did nothing would also leave the first sheet unchanged and the test would prove little. I use a new sheet because calling `LoadAll` twice on one object would raise a separate question about reloading.

Both orders need the same registry deletion, so I wrap the existing import in a local lambda, `remove_companion`, and leave the import text alone. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed import would no longer stop the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the iteration without the companion the key is already gone, so the removal after the load runs only when `companion` is true.

The expected sequence is now needed three times: for the first comparison, for the same sheet after the removal, and for the sheet loaded later. A small function taking the `companion` flag keeps it in one place, with Proxy between Domain and NetDrive. I write the expected tabs out by hand instead of deriving them from the enum's numeric order, because a derived expectation could move together with a mistake in the enum.

The comment at the top says that `SheetPages` gives the tab titles, which would undersell the test now, so it should mention the page and the later removal too. No production code changes, and the title strings and their order stay exactly as they are. The one assumption worth confirming by running the suite is that the loaded sheet really does keep its answer after the key has gone.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of pages the main sheet offers, and the About page model. Each case opens a
  * scratch PC with a simulated registry and loads the demo configuration; some cases first delete
- * the companion's registry key. SheetPages then gives the tab titles in order. CPageAbout is
+ * the companion's registry key. SheetPages then gives each tab's page and title in order, and
+ * deleting that key after a load changes only the tabs of a sheet loaded later. CPageAbout is
  * checked for its product text, its links, and that clicking a link records one shell-open event
  * on the simulated PC.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/demo_pc_facts.h"
@@ -25,11 +27,32 @@
 using velandra::testing::kDemoIniPath;
 using velandra::testing::ScratchPc;
 
-// Keeps only the titles, in SheetPages order, so a whole tab sequence compares in one check.
-std::vector<std::string> Titles(const CVelandraSheet& sheet) {
-  std::vector<std::string> titles;
-  for (const SheetPageEntry& entry : SheetPages(sheet)) titles.push_back(entry.Title);
-  return titles;
+// One tab: the page it stands for and the title it shows.
+using Tab = std::pair<SheetPage, std::string>;
+
+// The tabs in SheetPages order, so a whole tab sequence compares in one check.
+std::vector<Tab> Tabs(const CVelandraSheet& sheet) {
+  std::vector<Tab> tabs;
+  for (const SheetPageEntry& entry : SheetPages(sheet)) tabs.emplace_back(entry.Page, entry.Title);
+  return tabs;
+}
+
+// The tabs the main sheet should offer. Page and title stand together, so a title on the wrong
+// page shows as well as a wrong order.
+std::vector<Tab> ExpectedTabs(bool companion) {
+  std::vector<Tab> tabs = {
+      {SheetPage::Setting, "設定"},
+      {SheetPage::IP, "IP設定"},
+      {SheetPage::DNS, "DNS"},
+      {SheetPage::WINS, "WINS"},
+      {SheetPage::Domain, "Domain"},
+  };
+  if (companion) tabs.emplace_back(SheetPage::Proxy, "Proxy");
+  tabs.emplace_back(SheetPage::NetDrive, "NetDrive");
+  tabs.emplace_back(SheetPage::Other, "その他");
+  tabs.emplace_back(SheetPage::Option, "Option");
+  tabs.emplace_back(SheetPage::About, "Version");
+  return tabs;
 }
 
 // The demo PC has the companion; without its key it is not installed and
@@ -40,25 +63,30 @@
     ScratchPc pc;
     auto& sim = pc.Open();
     // In REGEDIT4 text, a key in brackets with a leading minus deletes that key.
-    if (!companion) {
+    const auto remove_companion = [&sim] {
       std::string error;
       ASSERT_TRUE(sim.registry().ImportText(
           "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\Software\\Orvane\\Brisco]\r\n", error))
           << error;
+    };
+    if (!companion) {
+      ASSERT_NO_FATAL_FAILURE(remove_companion());
     }
     Context context(sim.platform(), kDemoIniPath, ReadOsInfo(sim.platform().system));
     CVelandraSheet sheet(context);
     // ASSERT because a failed load leaves no pages worth comparing.
     ASSERT_TRUE(sheet.LoadAll());
-    std::vector<std::string> expected = {"設定", "IP設定", "DNS", "WINS", "Domain"};
-    if (companion) expected.push_back("Proxy");
-    for (const char* title : {"NetDrive", "その他", "Option", "Version"}) expected.push_back(title);
-    EXPECT_EQ(Titles(sheet), expected);
-    const std::vector<SheetPageEntry> pages = SheetPages(sheet);
-    // The ends are checked by enum value as well, so a title change alone would not hide a
-    // reordering.
-    EXPECT_EQ(pages.front().Page, SheetPage::Setting);
-    EXPECT_EQ(pages.back().Page, SheetPage::About);
+    EXPECT_EQ(Tabs(sheet), ExpectedTabs(companion));
+    if (companion) {
+      // The load decides: a companion removed afterwards leaves this sheet's tabs alone.
+      ASSERT_NO_FATAL_FAILURE(remove_companion());
+      EXPECT_EQ(Tabs(sheet), ExpectedTabs(true));
+      // A sheet loaded after the removal has no Proxy tab, so the removal did take effect.
+      Context later_context(sim.platform(), kDemoIniPath, ReadOsInfo(sim.platform().system));
+      CVelandraSheet later_sheet(later_context);
+      ASSERT_TRUE(later_sheet.LoadAll());
+      EXPECT_EQ(Tabs(later_sheet), ExpectedTabs(false));
+    }
   }
 }
 
